Make failures in the fennic-cli parse and ask tests explain themselves. Today, output that is not a JSON object is silently read as an empty one, so the checks that follow fail without the cause. The plain-text parse run never checks its exit code, the usage-error check folds two conditions into one, and a wrong list of paths is reported without the tool's stderr. In these places a failure should show the exit code, stderr and stdout of the run, and JSON problems should be reported as such. What the tests accept must stay as strict as now.

These tests run fennic-cli as a separate process, so when one fails the only evidence is what the process left behind: its exit code, its stderr and its stdout. `CliResult` carries all three, with an exit code of -1 when the tool crashed, could not start or timed out. The present checks pass on only fragments of that, and some pass on nothing, so a failure usually has to be reproduced by hand before it can be understood.

The worst case is `jsonOf`. It hands stdout to `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` of whatever comes back. If the tool prints `[]`, or a warning ahead of the JSON, the result is an empty `QJsonObject`. In the folder query, the check on `o["count"]` then reports 0 against 2, which reads like a search bug although the output format is what broke. With the new lines, `[]` gives "stdout is JSON but not an object" and a parse error gives Qt's own error text with its offset, each followed by the report of the run.

I use `ADD_FAILURE` there rather than a fatal assertion, because `jsonOf` returns a value and the fatal gtest macros only work in functions returning void. The function still returns `doc.object()`, which is empty in both bad cases, so callers get the same object as before and their later checks still run. Those later failures become noise, but the first message in the output now names the real cause. The test also fails at that point even if the checks after it would happen to accept an empty object.

The plain-text run of parse has a similar gap. It calls `outLines()` directly on the temporary result, so the exit code and stderr are lost. If the tool crashed there, `text.value(0)` would be an empty string and the failure would only say that it differs from the "what" line. I keep the result in `plain` and require exit code 0 before reading its lines. That is one new expectation, and it is safe: the run is a successful parse of the same request, with valid options, that the JSON run already requires to exit with 0.

In the loop over bad options, the second check joins the "fennic-cli: " prefix and the scan hint in one `EXPECT_TRUE`, and prints only stderr. Suppose parse without a request wrongly exits with 0 and prints no error: the exit code check names the arguments, but the second one fails with an empty message that does not say which case it belongs to. Splitting it gives one check for the prefix and one for the hint. The hint is still required whenever the expected code is not 2, so the accepted outcomes are exactly the same. For `ask pdfs` with a correct prefix but no hint, only the hint check now fails, and it shows the command line as well.

For the ask results, the loop already names its case, but the comparison of paths leaves out stderr, where the tool would probably explain an unexpected empty list. Both checks now carry the full report after the case name. The JSON check on `paths` gets it too, because gtest has no readable printer for Qt's JSON values as far as I know, and the raw stdout is the easiest thing to compare by eye.

A small helper, `runReport`, builds the text, so the exit code and the two streams are always labelled in the same order. I considered `SCOPED_TRACE`, which attaches a message to every failure in a scope. But the parse test makes two runs in one scope, and a trace from the JSON run would also appear on failures of the plain-text run. Streaming the report into each check keeps it tied to the right process.

No separate test is needed for the messages, since they only appear when something is wrong. What has to hold is that the existing expectations still pass unchanged. The only new include is `<string>`, for the helper's return type; `QJsonParseError` comes with `QJsonDocument`.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 using namespace fennic;
@@ -16,7 +17,27 @@
 
 namespace {
 
-QJsonObject jsonOf(const test::CliResult& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+// What one run left behind, for failure messages: the exit code, then both streams.
+std::string runReport(const test::CliResult& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\n--- stderr\n" + r.err.toStdString() + "\n--- stdout\n"
+        + r.out.toStdString();
+}
+
+// The JSON object on stdout. Any other output fails the test here, with the reason, and gives an
+// empty object.
+QJsonObject jsonOf(const test::CliResult& r)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "stdout is not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << "\n" << runReport(r);
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "stdout is JSON but not an object\n" << runReport(r);
+    }
+    return doc.object();
+}
 
 // All three dates come from one ISO timestamp, and the extension is lower-cased from the file
 // name.
@@ -68,9 +89,11 @@
                   {"location", 36}, {"length", 15}, {"role", "filter"}, {"text", "in my downloads"}, {"filter", 4}}));
 
     // Without --json: a line per filter, then a line per span.
-    const QStringList text = runCli(QStringList{"parse", request, "--home", "/srv/ana"} + kClock).outLines();
-    EXPECT_EQ(text.value(0), "what\texts\tPDFs");
-    EXPECT_EQ(text.value(9), "36+15\tfilter\tin my downloads");
+    const auto plain = runCli(QStringList{"parse", request, "--home", "/srv/ana"} + kClock);
+    ASSERT_EQ(plain.exitCode, 0) << runReport(plain);
+    const QStringList text = plain.outLines();
+    EXPECT_EQ(text.value(0), "what\texts\tPDFs") << runReport(plain);
+    EXPECT_EQ(text.value(9), "36+15\tfilter\tin my downloads") << runReport(plain);
 }
 
 TEST(CliSearchTest, BadOptionsAreUsageErrorsAndAskNeedsACache)
@@ -86,10 +109,13 @@
     for (const auto& [args, exitCode] : cases) {
         // The folder is never created, so ask has no library to read.
         const auto r = runCli(args, tree.path("empty"));
-        EXPECT_EQ(r.exitCode, exitCode) << args.join(' ').toStdString();
+        const std::string shown = "fennic-cli " + args.join(' ').toStdString() + "\n" + runReport(r);
+        EXPECT_EQ(r.exitCode, exitCode) << shown;
+        EXPECT_TRUE(r.err.startsWith("fennic-cli: ")) << shown;
         // A missing library is reported with a hint to run fennic-cli scan.
-        EXPECT_TRUE(r.err.startsWith("fennic-cli: ") && (exitCode == 2 || r.err.contains("fennic-cli scan")))
-            << r.err.toStdString();
+        if (exitCode != 2) {
+            EXPECT_TRUE(r.err.contains("fennic-cli scan")) << shown;
+        }
     }
 }
 
@@ -121,8 +147,8 @@
     };
     for (const auto& [name, args, paths] : cases) {
         const auto r = runCli(QStringList{"ask"} + args + kClock, root);
-        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
-        EXPECT_EQ(r.outLines(), paths) << name;
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << runReport(r);
+        EXPECT_EQ(r.outLines(), paths) << name << ": " << runReport(r);
     }
 
     const auto folder = runCli(QStringList{"ask", "in my downloads", "--json", "--first-weekday", "1"} + kClock, root);
@@ -132,5 +158,5 @@
     EXPECT_EQ(o["count"].toInt(), 2);
     // Only the two items under Downloads match, newest added first: the statement (May 11) before
     // big.pdf (May 1).
-    EXPECT_EQ(o["paths"].toArray(), (QJsonArray{items[2].path, items[3].path}));
+    EXPECT_EQ(o["paths"].toArray(), (QJsonArray{items[2].path, items[3].path})) << runReport(folder);
 }
